In the HttpClientTest fixture, every wait for an answer sleeps in fixed steps, so a loopback request that is already answered still costs the rest of a sleep. These tests should continue as soon as the completions are queued, with every existing check kept.

SendAndWait goes straight from Send to DrainUntil, which sleeps 1 ms whenever a drain finds nothing. Just after Send the queue is usually empty, so nearly every request pays for at least one sleep. CallbacksWaitForTheDrainingThread has the coarser version: it compares queue.Pending() with kRequests and sleeps 5 ms between looks, up to 2000 times. Both loops poll because the dispatcher lambda only posts to the queue and tells nobody.

That lambda sees each completion the client hands over, so it is the natural place to signal. I add a condition variable that it notifies after posting, and a fixture helper, WaitForPending, that blocks until enough completions are queued. Shortening the sleeps would only trade latency for busy polling. Putting the wait inside CompletionQueue would change production code for the sake of tests. In SendAndWait I keep DrainUntil after the new wait: it then finds a task on its first drain and does not sleep, and its check stays in force.

The post has to happen under the same mutex that the waiter holds while it tests Pending(). Otherwise a completion could arrive between the test and the sleep, and its signal would be lost. The mutex and condition variable must also be declared before client, because the client's network thread may use them until the client is destroyed. WaitForPending only reads the count and runs no task, so the check that answered is still 0 before the drain keeps its meaning. The limit stays at 10 seconds, although a lost answer in SendAndWait now takes that wait plus DrainUntil's own 10 seconds to fail.

Suppose an answer is queued 0.2 ms after Send, just after an empty drain. Today it is noticed only when the 1 ms sleep ends; with the signal the thread wakes at about 0.2 ms. If the sixteenth answer arrives after 6 ms, the present loop notices it at about 10 ms, while the new wait returns at about 6 ms. The existing assertions already pin down the behaviour, and a timed-out wait now fails by itself as well.

@@ -40,6 +40,8 @@
             ++calls;
             result = r;
         });
+        // With the answer already queued, DrainUntil finds it at once and does not sleep.
+        EXPECT_TRUE(WaitForPending(1));
         EXPECT_TRUE(DrainUntil(queue, [&] { return calls > 0; }));
         // One more drain lets a second completion that is already queued run too, so a request
         // answered twice gives calls == 2 and fails the next check.
@@ -51,15 +53,27 @@
         return {HttpMethod::Get, emulator.Url(path), {}, {}, 2, 5};
     }
 
+    // Blocks until `count` completions are queued, and runs none; false after 10 seconds.
+    bool WaitForPending(size_t count) {
+        std::unique_lock lock(postedMutex);
+        return posted.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return queue.Pending() >= count; });
+    }
+
     // Members are destroyed in reverse order: the client goes first, while the queue it posts to
     // and the emulator it talks to still exist. Keep the client last.
     RunningEmulator emulator;
     std::thread::id mainThread = std::this_thread::get_id();
     platform::CompletionQueue queue;
+    std::mutex postedMutex;  // held while posting, so that WaitForPending misses no signal
+    std::condition_variable posted;
     // The client never calls back directly: it passes each completion to this function, which only
-    // queues it. That is what keeps callbacks on the test thread.
-    platform::CurlHttpClient client{
-        [this](std::function<void()> fn) { queue.Post(std::move(fn)); }};
+    // queues it and signals `posted`. That is what keeps callbacks on the test thread.
+    platform::CurlHttpClient client{[this](std::function<void()> fn) {
+        std::lock_guard lock(postedMutex);
+        queue.Post(std::move(fn));
+        posted.notify_one();
+    }};
 };
 
 // A loopback server that records the content type of each request it gets.
@@ -166,10 +180,9 @@
             ++answered;
         });
     // Answers queue up but nothing runs until the owner drains.
-    for (int i = 0; i < 2000 && queue.Pending() < kRequests; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above waits up to 10 seconds (2000 times 5 ms) for all 16 answers to be queued. The
-    // count must still be zero, since queueing a completion does not run it.
+    EXPECT_TRUE(WaitForPending(kRequests));
+    // All 16 answers are queued by now. The count must still be zero, since queueing a completion
+    // does not run it.
     EXPECT_EQ(answered, 0);
     // Drain returns how many tasks it ran, and each answer is one task, so 16 requests give 16.
     EXPECT_EQ(queue.Drain(), static_cast<size_t>(kRequests));
